The hang tests should show which fences count towards a hang. Today an overwritten fence is checked only through its failed end message, so a change that let old fences keep claiming hangs, or dropped recent ones too early, could pass.

Please cover these cases:
- a fence still counts after four newer ones;
- it stops counting after five, with the hang then recorded as the app's;
- fences that overlap each other count twice;
- fences that only touch the hang's ends add nothing.

Also check which slot the sixth begin takes. The daemon's behaviour stays as it is.

The rule is in the file's opening comment: a hang that shares more than 400 ms with fences becomes a fence hang, widened by kMargin ticks on each side. That sum depends on which fences are still in the table. FenceTable is a ring of the five newest fences, and its slots are only overwritten, never cleared, so a fence that has ended can still claim a hang reported later. Whether a hang is charged to the app therefore depends on how many fences began since.

AFenceThatWasOverwrittenIsNotFound covers the ring from one side only. It begins six fences, then sees the end of fence 1 fail and the end of fence 2 succeed. That shows that end no longer finds the name, but not that the overlap sum has forgotten the fence, nor where the sixth fence went. Lookup by name and summing of times are separate operations on the table, so one could go wrong while the other stays right.

The direct way to pin this down is to send a real hang and read its log line, as the neighbouring tests do. I could call overlapMs on the table instead, but that would skip the step where the daemon decides whose hang it is, and that step is what these tests are about. To age a fence I need several others that take slots without adding time, so I want a small fixture helper, laterFences, built on the existing fence helper. It places its fences at ticks 50000 to 50100, well after the hang from 9000 to 12000.

Take a fence from 10000 to 11000 and a hang from 9000 to 12000. They share 1000 ms, well over 400. With four later fences, all five slots are in use and fence 7 is still among them, so the line should read 24003.00s (Fence-hang): 3000 ms plus two margins. With five later fences, fence 7 has been overwritten and the remaining fences share nothing with the hang, so the line should read 3.00s (scroll). In that second case I also check that the fence-hang counter is untouched and that 3000.0 lands in scroll's distribution, because a correct line with a wrong counter would still mislead whoever reads the numbers. Deriving both counts from FenceTable::kSlots ties the tests to the ring's declared size.

Overlapping fences need their own case because the table deliberately adds each slot's share without merging intervals. Fences from 10000 to 10250 and from 10100 to 10350 cover 350 ms as a union, which would leave the hang with the app, but they add up to 500 ms and so make it a fence hang. I choose these numbers so that the two readings fall on opposite sides of 400; two identical long fences would pass either way.

The edges matter too. A fence from 5000 to 9000 ends exactly where the hang starts, and one from 12000 to 16000 begins exactly where it ends. Each lasts 4000 ms, so a sum that took in a fence's full length, or mishandled intervals that merely meet, would go far past the limit. The shared time is zero, so the hang should stay scroll's at 3.00s and no fence hang should be counted.

For the ring itself, the existing six begins are already the right setup. Fence 1 is the first into a fresh table and takes slot 0, so the sixth begin must land there. Checking that slot 0 now holds name 6 with an open end shows that the slot was taken over completely. I put those checks before the end messages, while the table holds nothing but what the six begins left.

Nothing in the daemon has to change, and the checks already in these tests stay as they are. The opening comment should also mention the five-fence limit, since the new cases rely on it. The fence helper clears the log after each fence, so the new tests can expect the hang's line alone. I have not run any of this; the expected values follow from the 400 ms rule, the margins and the table's documented behaviour.

@@ -4,7 +4,7 @@
  * message goes through a client connection and is handled by the time send returns. The log lines,
  * counters and trace library calls then show the result. A hang that shares more than 400 ms with
  * fences becomes a fence hang, widened by kMargin ticks on each side, and any report is written a
- * second later.
+ * second later. The table holds the five newest fences, so an older one no longer counts.
  */
 #include "tests/support/DaemonWorld.h"
 
@@ -57,6 +57,10 @@
         // Clears the begin and end lines, so tests see only the hang's.
         device.log.clear();
     }
+    // So many more fences, which take slots but lie after a hang from 9000 to 12000.
+    void laterFences(std::int32_t count) {
+        for (std::int64_t name = 100; name < 100 + count; ++name) fence(name, 50'000, 50'100);
+    }
     // The one report that the hang led to; a fence's is written a second later.
     TraceLibraryScript::Call onlyReport() {
         // Reports are written a second after the hang, so time is advanced before the calls are
@@ -169,6 +173,23 @@
     EXPECT_THAT(texts(), ElementsAre("Mail: Hang detected 24003.00s (Fence-hang)"));
 }
 
+TEST_F(HangCommands, FencesThatOverlapEachOtherCountTwice) {
+    fence(7, 10'000, 10'250);
+    fence(8, 10'100, 10'350);
+    // Together they cover only 350 ms, but each adds its own 250, and 500 is over 400.
+    send(hang(9'000, 12'000));
+    EXPECT_THAT(texts(), ElementsAre("Mail: Hang detected 24003.00s (Fence-hang)"));
+}
+
+TEST_F(HangCommands, FencesThatOnlyTouchTheHangAddNothing) {
+    // One ends at the tick where the hang starts, the other begins at the tick where it ends.
+    fence(7, 5'000, 9'000);
+    fence(8, 12'000, 16'000);
+    send(hang(9'000, 12'000));
+    EXPECT_THAT(texts(), ElementsAre("Mail: Hang detected 3.00s (scroll)"));
+    EXPECT_FALSE(fenceHangCounted());
+}
+
 TEST_F(HangCommands, AHangInsideAFenceIsWidenedByTheMarginOnBothSides) {
     send(fenceBegin(7, 20'000'000));
     device.log.clear();
@@ -209,6 +230,24 @@
     DaemonWorld::send(*connect(500, "/Applications/Maps.app/Maps"), fenceBegin(7, 0));
     send(hang(1'000, 2'000));
     EXPECT_EQ(texts().back(), "Mail: Hang detected 24001.00s (Fence-hang)");
+}
+
+TEST_F(HangCommands, AFenceCountsWhileItIsInTheTable) {
+    fence(7, 10'000, 11'000);
+    // Four newer fences fill the table, and fence 7 keeps its slot.
+    laterFences(FenceTable::kSlots - 1);
+    send(hang(9'000, 12'000));
+    EXPECT_THAT(texts(), ElementsAre("Mail: Hang detected 24003.00s (Fence-hang)"));
+}
+
+TEST_F(HangCommands, AFenceThatWasOverwrittenNoLongerCounts) {
+    fence(7, 10'000, 11'000);
+    // The fifth newer fence takes fence 7's slot, so the hang stays scroll's.
+    laterFences(FenceTable::kSlots);
+    send(hang(9'000, 12'000));
+    EXPECT_THAT(texts(), ElementsAre("Mail: Hang detected 3.00s (scroll)"));
+    EXPECT_FALSE(fenceHangCounted());
+    EXPECT_THAT(device.counters.distribution("com.norvane.quorvix.scroll.Mail"), ElementsAre(3000.0));
 }
 
 TEST_F(HangCommandsInDeviceTicks, EachFencesShareIsCutToWholeMilliseconds) {
@@ -259,6 +298,9 @@
 
 TEST_F(HangCommands, AFenceThatWasOverwrittenIsNotFound) {
     for (std::int64_t name = 1; name <= 6; ++name) send(fenceBegin(name, 100));
+    // The sixth fence is open in slot 0, where fence 1 was.
+    EXPECT_EQ(serviceState().fenceTable.slots()[0].name, 6);
+    EXPECT_EQ(serviceState().fenceTable.slots()[0].endTime, FenceTable::kOpenEnd);
     device.log.clear();
     // Six begins overwrite fence 1, so its end fails, while fence 2 is still in the table.
     send(fenceEnd(1, 200));
